The highlight in a drop-down or context menu looks the same whatever the selected item is. If the selection rests on an item that is greyed at that moment, it still gets the full bar, as if choosing it would work. A greyed item should show only an outline, so the selection stays visible without promising anything, and a selected separator should show no highlight. Choosable items should look as they do now.

Render draws the highlight from m_selected alone. Once the index is inside m_items, it calls DrawFilledBox with the FrameInverse colour at the item's position and never asks what kind of item it is. The state rules are evaluated at the moment an item is drawn or chosen, so an item can become greyed while its menu is open and the selection is on it. ItemUnderMouse answers only choosable items, but m_selected is a public index that keeps its value until something changes it, so Render should not assume that the item can still be chosen.

I want three outcomes: the full bar for an enabled item, an outline for a greyed one, and no mark for an item without a command. Drawing nothing for a greyed item would be simpler, but then the selection would seem to vanish while m_selected still points there, and someone using the keyboard would lose their place. An outline keeps the position visible and looks clearly different from the bar. Resetting m_selected inside Render is the other option, but drawing should not alter the selection. A separator cannot be chosen at all, and a box as tall as a line of text makes no sense around a rule, so it gets nothing.

The decision fits in a small file-local function that takes the item, the rectangle's left, top and width, and the colour. It needs no declaration in the Menu class. It tests HasCommand first and then reads m_enabled from GetMenuItemState. DrawOutlineBox takes the same arguments as DrawFilledBox, so both marks share one rectangle and one colour. The range test on m_selected stays in Render, and the mark still has to be drawn before the labels, because the filled bar would cover them.

Take w = 100, a m_charHeight of 13, y = 30 and a selected item whose m_y is 20. Today the box starts at (x0 + 2, 50), measures 97 by 17 and is filled whether the item is enabled or greyed. With the change, an enabled item gets exactly that filled box. A greyed item gets only the one-pixel border of the same 97 by 17 rectangle, and the interior keeps the colour already painted there. If the selected item has no command, no pixel of that box is drawn.

The state rules run one extra time per Render for a selected item that has a command. That should be cheap, since it concerns a single item. When no rules are set, GetMenuItemState reports the item as enabled, so such menus keep the bar on their commands. A test should select an enabled item and check a pixel inside the bar away from the text, then install a rule that greys the item and check that the border has the FrameInverse colour while the same inner pixel does not. A third case should select a separator and find neither bar nor border.

@@ -6,6 +6,26 @@
 #include "platform/drawing.h"
 #include "platform/font.h"
 #include "platform/input_manager.h"
+
+namespace {
+
+// Marks the selected item; (left, top) is the mark's corner. The full bar says that the item can
+// be chosen, so a greyed item gets only the bar's outline: the selection stays in sight without
+// that promise. A separator gets no mark.
+void DrawHighlight(const MenuItem& item, int left, int top, int width, Colour colour)
+{
+    if (!item.HasCommand()) {
+        return;
+    }
+    const int height = g_propFont.m_charHeight + 4;
+    if (GetMenuItemState(item).m_enabled) {
+        DrawFilledBox(left, top, width, height, colour);
+    } else {
+        DrawOutlineBox(left, top, width, height, colour);
+    }
+}
+
+}  // namespace
 
 // Paints from back to front: bevel, frame fill, highlight, then the items, since later drawing
 // covers earlier. DrawItem uses g_guiManager without a test of its own and relies on the one made
@@ -35,11 +55,11 @@
     }
 
     const int y = y0 + 4;
-    // A negative or too large index draws no highlight. The bar goes down before the labels, which
-    // it would otherwise cover.
+    // A negative or too large index draws no highlight. The highlight goes down before the labels,
+    // which its full bar would otherwise cover.
     if (m_selected >= 0 && static_cast<size_t>(m_selected) < m_items.size()) {
-        DrawFilledBox(x0 + 2, y + m_items[static_cast<size_t>(m_selected)].m_y, w - 3,
-                      g_propFont.m_charHeight + 4, colours[GuiColour::FrameInverse]);
+        const MenuItem& selected = m_items[static_cast<size_t>(m_selected)];
+        DrawHighlight(selected, x0 + 2, y + selected.m_y, w - 3, colours[GuiColour::FrameInverse]);
     }
     SetTextColour(colours[GuiColour::TextFrame]);
     for (const MenuItem& item : m_items) {
